An event thread that cannot start, or whose loop ends while the port is still open, does not let go of the main loop. When starting the thread throws, the main loop's watch, the loan of the port and both event objects stay behind. When a handler throws or the next wait cannot be armed, arrivals keep waking the main thread although nobody will deliver them. In these cases the watch and the loan should end. A failed start should also deselect the port events, release both event objects and still raise its exception. What ends the thread should stay as it is.

The event thread and the main loop share one port. The constructor registers a watch whose callback captures `this` and runs `ServeFromMain`, then lends the port, then calls `Start`. From there on the two sides pass a turn back and forth under `FTurnLock`. That works while the loop lives. The weak spots are the two moments when there is no loop: when it never begins, and when it ends while the port is still open.

I take the failed start first. `Start` is the last statement of the constructor, and creating a thread can throw. The destructor does not run for an object whose constructor throws, so nothing undoes the steps before it. `FStop` and `FWait` are never closed, the port stays lent, and the watch keeps a callback for an object that no longer exists. The component creates the thread with a plain `new TCommEventThread(this)`, so it receives no pointer through which it could clean up afterwards.

The second case is a loop that ends by itself. In `ServeFromMain`, a handler's exception or a failed `Arm` sets `FEnd` and signals `FWait`, and the thread then breaks out of its loop. In `Execute`, a failed `Arm` or a failed `GetOverlappedResult` breaks out as well, and an exception from a delivery leaves the function directly. None of these paths tells the main loop that the thread has gone.

A concrete run shows the effect. Say the watch has id 7, `Synchronize` is on, and the handler throws on the first event. `FTurn` becomes `Running`, `FEnd` becomes true, and the thread leaves its loop. The next byte wakes the main thread, `ServeFromMain` finds that `FTurn` is not `Waiting`, sets `FMissedArrival` and returns. That flag is meant to be read when the next wait is armed, but no wait will be armed again. The byte after that does the same, and so does every later one until the component closes the port.

With the new lines, the same run goes on as follows. When `Execute` is left, the thread sets `FStop`, takes back the loan and calls `ServeInMainLoop(7)`. On its next turn the main thread enters `ServeFromMain`, finds `FStop` signalled, and calls `StopWatching`. Later bytes no longer wake the main loop through this watch.

I need a mark that says the loop is over, and I choose the stop signal instead of new state. `FStop` is a manual-reset event, so once set it stays set, and setting it again in the destructor does no harm. Its meaning also fits, because `ServeFromMain` already declines to arm a new wait when it is signalled. Stretching `FEnd` to this purpose would blur it, since it records that the main thread's side ended the loop.

The event thread could call `StopWatching` itself, but I decide against that. The function is meant for the main thread, and removing a watch from another thread while its callback may be running depends on guarantees I would first have to check. Asking the main loop to come by once costs one extra turn and keeps the removal on the right thread. Removing a watch from within its own callback is probably nothing new either, because a handler may close the port during a delivery.

The end of the loop has to be handled on every way out of `Execute`, including an exception passing through. A statement after the loop would miss that case, and it would also miss the early `return` near the end of the function. I therefore use a small local struct whose destructor does the work, in the same manner as the delivery counter elsewhere in the class. It is declared first in the function, so it acts last, after the final `SetCommMask` and the settling wait.

The most delicate case is a port closed from inside its own delivery, where the handle value may already belong to another port. The component calls `StopWatching` before `SignalStop`, so by then the watch id and the loan flag are already cleared. `LendLocked(nullptr)` then finds nothing to withdraw and does not touch the handle, and the request to the main loop is skipped because `FWatch` is 0. The lock keeps the two sides from withdrawing the same loan twice.

The check at the top of `ServeFromMain` cannot cut off a healthy thread. The component and the destructor end the watch before they signal stop, so a callback that still arrives with `FStop` set can only belong to a loop that has ended by itself. The check stands before the branch for `Synchronize` being off. As a result, the main thread no longer calls `PumpInput` on arrivals for a port whose loop is gone. By then the port is not lent any more, so reading falls back to the layer itself.

For the failed start, I wrap the watch, the loan and `Start` in a `try`. The `catch` ends the watch, clears the event mask, closes both events and rethrows, so the caller receives the same exception as today. When only one event object can be created, the constructor still returns without starting, and the destructor releases the one that exists. Closing happens in two places now, so I want it written once, together with the test for a usable handle.

Since both sides now rely on the stop signal for more than stopping, I also want its order relative to the event defined in one place. Today `ServeFromMain` and `Execute` each build a two-element list and compare the result with `WAIT_OBJECT_0 + 1`. One helper can answer whether the event came without a stop, with a time-out of 0 on the main thread and `INFINITE` on the event thread. A second helper replaces the zero-time-out checks of a single event.

The delivery part of `ServeFromMain` keeps its outcome but gets a single exit for failure. At present it stores an `exception_ptr` that is never rethrown and only tested, and it sets `FEnd` in two branches. A plain `failed` flag covers both the exception and the failed `Arm`. An exception still ends the thread even when the handler has also closed the port, because `failed` is tested outside the check of `FStop`.

A test should call `MainLoopFd`, open a port, let a handler throw once, and run `CheckSynchronize` until the thread's request has been served. After that, a further arrival should not make the descriptor readable, and closing the port should still work. The same test with a handler that does not throw should keep delivering. An `Arm` failure can probably be provoked through the layer's fault injection, if that covers `WaitCommEvent`. The failed start is harder to provoke, because `Start` offers no such hook, so I would check that path by reading it carefully.

@@ -8,11 +8,13 @@
 // or the stop signal. The thread's loop is the same either way: one wait
 // armed at a time, the next only after the handlers of the last have run,
 // the stop signal first.
+// The stop signal also marks a loop that is over: a thread that ends by
+// itself (a handler's exception, a wait that cannot start) sets it and has
+// the main loop let go of the port, whose arrivals nobody would deliver.
 #include "XComEventThread.h"
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +32,33 @@
 std::mutex gRetiredLock;
 std::vector<TCommEventThread *> *gRetired = new std::vector<TCommEventThread *>;
 
+// An event object that was really created.
+bool Usable(HANDLE h)
+{
+    return h && h != INVALID_HANDLE_VALUE;
+}
+
+// Whether an event is set right now; never blocks.
+bool Signalled(HANDLE h)
+{
+    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to `ms` for either signal, the stop signal first: true when the
+// event came and no stop; false on a stop, a time-out or a failed wait.
+bool EventCame(HANDLE stop, HANDLE event, DWORD ms)
+{
+    const HANDLE list[2] = {stop, event};
+    return WaitForMultipleObjects(2, list, FALSE, ms) == WAIT_OBJECT_0 + 1;
+}
+
+void CloseEvent(HANDLE &h)
+{
+    if (Usable(h))
+        CloseHandle(h);
+    h = nullptr;
+}
+
 } // namespace
 
 TCommEventThread::TCommEventThread(TCustomComm *comm) : FComm(comm), FHandle(comm->FHandle)
@@ -37,13 +66,23 @@
     FStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     FWait = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     SetCommMask(FHandle, EventThreadMask);
-    if (FStop && FWait && FStop != INVALID_HANDLE_VALUE && FWait != INVALID_HANDLE_VALUE) {
+    if (!Usable(FStop) || !Usable(FWait))
+        return; // never started; the destructor releases what there is
+    try {
         FWatch = WatchInMainLoop(commlayer::PollableFd(FHandle), [this] { ServeFromMain(); });
         {
             std::lock_guard<std::mutex> lk(FTurnLock);
             LendLocked(comm); // before the first arrival, not at the first wait
         }
         Start();
+    } catch (...) {
+        // The destructor does not run for an object that was never complete:
+        // the main loop must forget it, and the events go, before it does.
+        StopWatching();
+        SetCommMask(FHandle, 0);
+        CloseEvent(FStop);
+        CloseEvent(FWait);
+        throw;
     }
 }
 
@@ -54,16 +93,14 @@
     Sleep(0);
     Terminate();
     WaitFor();
-    // Released here only, whichever way the body ended.
-    if (FStop && FStop != INVALID_HANDLE_VALUE)
-        CloseHandle(FStop);
-    if (FWait && FWait != INVALID_HANDLE_VALUE)
-        CloseHandle(FWait);
+    // Released only once the body has ended, whichever way it did.
+    CloseEvent(FStop);
+    CloseEvent(FWait);
 }
 
 void TCommEventThread::SignalStop()
 {
-    if (FStop && FStop != INVALID_HANDLE_VALUE)
+    if (Usable(FStop))
         SetEvent(FStop);
 }
 
@@ -103,6 +140,15 @@
 void TCommEventThread::ServeFromMain()
 {
     std::unique_lock<std::mutex> lk(FTurnLock);
+    if (Signalled(FStop)) {
+        // Still watched, so the component has not stopped the thread: its
+        // loop ended by itself and no wait will be armed again. Let go of
+        // the port here, on the main thread, instead of being woken for
+        // arrivals that nobody delivers.
+        lk.unlock();
+        StopWatching();
+        return;
+    }
     TCustomComm *comm = FComm.load();
     if (!comm)
         return;
@@ -112,7 +158,7 @@
         LendLocked(comm);
         commlayer::PumpInput(FHandle, true);
         // A wait that completed quietly on this thread's last turn.
-        if (FTurn == TTurn::Waiting && WaitForSingleObject(FWait, 0) == WAIT_OBJECT_0)
+        if (FTurn == TTurn::Waiting && Signalled(FWait))
             SetEvent(FWait);
         return;
     }
@@ -122,44 +168,38 @@
         return;
     }
     const bool drained = commlayer::PumpInput(FHandle);
-    // The same order as the thread's own wait: stop first, then the event.
-    const HANDLE list[2] = {FStop, FWait};
     DWORD transferred = 0;
-    if (WaitForMultipleObjects(2, list, FALSE, 0) != WAIT_OBJECT_0 + 1 ||
+    if (!EventCame(FStop, FWait, 0) ||
         !GetOverlappedResult(FHandle, &FOverlapped, &transferred, FALSE)) {
         // Completed here but not ours to deliver: the thread sees to it.
-        if (WaitForSingleObject(FWait, 0) == WAIT_OBJECT_0)
+        if (Signalled(FWait))
             SetEvent(FWait);
         return;
     }
     FTurn = TTurn::MainDelivering;
-    std::exception_ptr error;
+    bool failed = false; // the loop cannot go on
     lk.unlock();
     try {
         const FreshQueue fresh(FHandle); // the handlers count what was just read
         DoEvent(true);
     } catch (...) {
-        error = std::current_exception();
+        failed = true; // a handler's exception ends the thread
     }
     lk.lock();
     FTurn = TTurn::Running;
-    if (error) {
-        FEnd = true; // a handler's exception ends the thread
-        SetEvent(FWait);
-    } else if (WaitForSingleObject(FStop, 0) != WAIT_OBJECT_0) {
+    if (!failed && !Signalled(FStop)) {
         // Wait again at once, as the thread would after a hand-over: the
         // next arrival finds a wait armed, and the thread sleeps on, also
         // when the wait completes at once (a handler's count took more off
         // the device).
-        bool armed;
         {
             const commlayer::WaitersLeftAsleep quiet;
-            armed = Arm();
-        }
-        if (armed) {
+            failed = !Arm();
+        }
+        if (!failed) {
             FTurn = TTurn::Waiting;
             LendLocked(FComm.load()); // a handler may have changed Synchronize
-            const bool fired = WaitForSingleObject(FWait, 0) == WAIT_OBJECT_0;
+            const bool fired = Signalled(FWait);
             if (fired && !FLent)
                 SetEvent(FWait); // the thread delivers from now on: wake it for this one
             // What came meanwhile, or stayed in the device for want of room
@@ -167,10 +207,13 @@
             // signals new arrivals.
             if (std::exchange(FMissedArrival, false) || !drained || (fired && FLent))
                 ServeInMainLoop(FWatch);
-        } else {
-            FEnd = true;
-            SetEvent(FWait);
-        }
+        }
+    }
+    if (failed) {
+        // Wake the thread to leave its loop; on its way out it has the main
+        // loop let go of the port.
+        FEnd = true;
+        SetEvent(FWait);
     }
     if (FAwaitingMain)
         FTurnChanged.notify_one();
@@ -178,14 +221,31 @@
 
 void TCommEventThread::Execute()
 {
+    // Runs last, whichever way the body is left, a handler's exception
+    // included: marks the loop as over, takes the port back from the main
+    // loop and asks it to end its watch (on the main thread, see
+    // ServeFromMain). Where the component has stopped the thread, the watch
+    // and the loan are gone already and the handle, which may be closed by
+    // now, is not touched.
+    struct Ending {
+        TCommEventThread *t;
+        ~Ending()
+        {
+            std::lock_guard<std::mutex> lk(t->FTurnLock);
+            t->SignalStop();
+            t->LendLocked(nullptr);
+            if (t->FWatch != 0)
+                ServeInMainLoop(t->FWatch);
+        }
+    } ending{this};
+
     FOverlapped.hEvent = FWait;
-    const HANDLE list[2] = {FStop, FWait};
     bool armed = false; // a wait is armed whose end this thread has not seen
     for (;;) {
         if (!armed) {
             // Stopped from inside its own delivery: the handle may already be
             // closed and its value reused by the next port, so touch it no more.
-            if (WaitForSingleObject(FStop, 0) == WAIT_OBJECT_0 || !Arm())
+            if (Signalled(FStop) || !Arm())
                 break;
             armed = true;
             {
@@ -198,7 +258,7 @@
                     ServeInMainLoop(FWatch);
             }
         }
-        const DWORD woke = WaitForMultipleObjects(2, list, FALSE, INFINITE);
+        const bool came = EventCame(FStop, FWait, INFINITE);
         {
             std::unique_lock<std::mutex> lk(FTurnLock);
             // The main thread may be running the handlers of this event.
@@ -207,11 +267,11 @@
             FAwaitingMain = false;
             const bool waiting = FTurn == TTurn::Waiting;
             FTurn = TTurn::Running;
-            if (FEnd || woke != WAIT_OBJECT_0 + 1) {
+            if (FEnd || !came) {
                 armed = waiting && !FEnd;
                 break;
             }
-            if (waiting && WaitForSingleObject(FWait, 0) != WAIT_OBJECT_0) {
+            if (waiting && !Signalled(FWait)) {
                 // Delivered by the main thread, which has armed the next wait.
                 FTurn = TTurn::Waiting;
                 continue;
@@ -227,7 +287,7 @@
         else
             DoEvent(false);
     }
-    if (!armed || WaitForSingleObject(FWait, 0) == WAIT_OBJECT_0)
+    if (!armed || Signalled(FWait))
         return;
     SetCommMask(FHandle, 0);
     // A wait released by the mask change may complete a moment later on
